The list_folder tests follow a listing to its end in one place only: a flat folder, no limit, one account. That leaves gaps a client would notice. Nothing checks that a recursive listing survives being split over pages, that an explicit limit beats a smaller configured page size and still leads to every file, that paging keeps the order of an unsplit listing, that an end cursor ignores files added to another folder, or that two accounts with the same folder path each page through their own files. Please cover these cases without weakening any existing check.

The need comes from how little of the paging behaviour the present tests exercise. The only place that follows `has_more` until it turns false is a loop written out inside the first test. It lists `/.tarnwick` without recursion, without a limit, and as the fixture's own account. Any other kind of listing is checked on its first page, or on a single request that happens to hold everything.

Recursion is the clearest gap. The deep listing of `/top` is compared with `Top`, `Mid`, `leaf.txt` and `top.txt`, but that answer comes from one request. A continuation request carries only a cursor, so the cursor itself has to remember that the listing was recursive. If it forgot, the present check on `deep` would still pass, because it never continues.

The limit test has a similar hole. It asks for a limit of 2 with five files and sees two names and `has_more` true, then stops. It never sets a configured page size, so the explicit limit competes only with whatever the default is. It also does not show that the remaining three files can be reached from there.

The cursor test sends the first account's cursor as a second account and expects 400. That proves refusal, but the second account never lists anything itself. Two accounts that both have a `/Box` are the case where a mix-up would matter, and the refusal check alone says nothing about which files each of them gets.

To cover these cases I need the page-following loop several times, so it belongs in the fixture. I introduce `walkAs`, which takes a client and the `list_folder` arguments, and returns a `Walk` holding the names in page order, the number of entries per page, and the last reply. The last reply matters because its cursor stands at the end of the listing, and the first test goes on to use exactly that cursor.

Copying the loop into each test is the alternative the file itself suggests, but it is about a dozen lines each time, and each copy would need its own cap and status check. I also considered making the client a parameter of `next`, with the fixture's client as the default. A default argument cannot name a non-static member, so I use a static `nextAs` and let `next` call it with `dropbox`. `walk` relates to `walkAs` in the same way.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. `walkAs` therefore calls `ADD_FAILURE` with the page index, the status and the body, and returns what it has so far. The difference from the present loop is that the calling test goes on after a bad page. It is already marked as failed by then, and the comparisons that follow only add detail to the output.

The cap of 10 pages stays, but it becomes more honest. Today, if `has_more` never turns false, the loop simply runs out and the sizes comparison has to catch it. In the helper, running out is a failure in its own right, with a message that says so. None of the listings here comes near ten pages, since the largest is seven files at a page size of 3.

For the seven files, the walk must still give sizes of 3, 3 and 1 and seven distinct names, so those checks carry over unchanged in meaning. I then compare the walked names with one request whose limit is 100. Under the present lines, pages that arrived in the wrong order would pass, because only the counts and the set are checked. With the comparison, names that come back as `file-3` to `file-5` before `file-0` to `file-2` fail.

The same test ends by adding `late-0` and continuing from the last cursor. I also put `stray-0` into `/Elsewhere` beforehand. The expected answer is still exactly `late-0`, but it now also says that a cursor reports changes for its own folder and not for the whole account. With only `late-0` added, as today, an answer that ignored the folder would look the same.

For recursion I set the page size to 2. The tree has four entries, so the first page should hold `Top` and `Mid`, and `leaf.txt` has to come through a continuation. I require the first page to have two entries and the joined names to equal those of `deep`. I do not fix the full list of sizes: four entries divide evenly by 2, and whether the end is announced on the second page or by an empty third one is not something the present checks settle.

For the limit, I set the configured size to 3 and ask for 4. Of the five files, the page must hold four, with `has_more` true; if the configured size won, it would hold three. A walk with a limit of 2 must then give five names, all distinct. I leave the later page sizes open here too, because I would have to check whether the limit carries over into continuations, and coverage is what a client depends on.

The second account needs files of its own, and `seedFiles` can only reach one account because the address is part of the path literal. I add a trailing `email` parameter that defaults to the present account, so the existing calls keep their meaning. With a page size of 2, three files named `other-0` to `other-2` in the second account's `/Box` should arrive as pages of 2 and 1. The first account's walk of the same path should give `file-0` to `file-3` and none of the others.

These walks sit after the two 400 checks and before `/Box` is deleted. The refusal is therefore still tested in the same situation as today, with the second account having no `/Box` at that moment. The deletion and the 409 check on the cursor from `first` keep their place. The first account's walk starts from a fresh listing, so it does not spend the cursor from `first`, and the later check does not come to depend on using one cursor twice.

@@ -13,15 +13,17 @@
 protected:
     // seedFiles places count files under parent through the control API, named prefix plus index,
     // with the index as text for content. For indexes under ten, each file is therefore one byte
-    // long. Its ASSERT ends only this helper, not the calling test.
-    void seedFiles(const QString& parent, int count, const QString& prefix = QStringLiteral("file-"))
+    // long. They go to the account named by email. The ASSERT ends only this helper, not the
+    // calling test.
+    void seedFiles(const QString& parent, int count, const QString& prefix = QStringLiteral("file-"),
+        const QString& email = QStringLiteral("ada@example.com"))
     {
         QJsonArray items;
         for (int i = 0; i < count; ++i)
             items.append(QJsonObject { { QStringLiteral("name"), QString(prefix + QString::number(i)) },
                 { QStringLiteral("content"), QString::number(i) } });
         const FakeCloudProcess::Reply reply
-            = cloud.control("POST", QStringLiteral("/dropbox/accounts/ada@example.com/items"),
+            = cloud.control("POST", QStringLiteral("/dropbox/accounts/%1/items").arg(email),
                 { { QStringLiteral("parent"), parent }, { QStringLiteral("items"), items } });
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     }
@@ -39,12 +41,46 @@
     {
         return dropbox.rpc(QStringLiteral("files/list_folder"), args);
     }
-    // next continues from any earlier page by posting that page's cursor to list_folder/continue.
-    FakeCloudProcess::Reply next(const FakeCloudProcess::Reply& page) const
-    {
-        return dropbox.rpc(QStringLiteral("files/list_folder/continue"),
+    // nextAs continues from any earlier page by posting that page's cursor to list_folder/continue
+    // as the given client; next does so as the fixture's own account.
+    static FakeCloudProcess::Reply nextAs(const DropboxTestClient& client, const FakeCloudProcess::Reply& page)
+    {
+        return client.rpc(QStringLiteral("files/list_folder/continue"),
             { { QStringLiteral("cursor"), page.json().value(QStringLiteral("cursor")).toString() } });
     }
+    FakeCloudProcess::Reply next(const FakeCloudProcess::Reply& page) const { return nextAs(dropbox, page); }
+
+    // What a client gathers by following a listing to its end.
+    struct Walk {
+        QStringList names; // in the order the pages gave them
+        QList<qsizetype> sizes; // entries on each page
+        FakeCloudProcess::Reply last; // its cursor stands at the end of the listing
+    };
+
+    // walkAs lists with args and continues until has_more is false. It cannot ASSERT because it
+    // returns a value, so a refused page fails the test and ends the walk early. The cap of 10
+    // pages keeps the loop finite even if has_more never turns false.
+    static Walk walkAs(const DropboxTestClient& client, const QJsonObject& args)
+    {
+        Walk walk;
+        walk.last = client.rpc(QStringLiteral("files/list_folder"), args);
+        for (int pages = 0; pages < 10; ++pages) {
+            if (walk.last.status != 200) {
+                ADD_FAILURE() << "page " << pages << " answered " << walk.last.status << ": "
+                              << walk.last.body.toStdString();
+                return walk;
+            }
+            const QStringList names = entryNames(walk.last);
+            walk.names += names;
+            walk.sizes.append(names.size());
+            if (!walk.last.json().value(QStringLiteral("has_more")).toBool())
+                return walk;
+            walk.last = nextAs(client, walk.last);
+        }
+        ADD_FAILURE() << "the listing did not end within 10 pages";
+        return walk;
+    }
+    Walk walk(const QJsonObject& args) const { return walkAs(dropbox, args); }
 
     // The members are built in declaration order: account and dropbox both call into cloud, so
     // cloud must stay first.
@@ -60,34 +96,27 @@
     seedFiles(QStringLiteral("/.tarnwick"), 7);
     setPageSize(3);
     // What a client sends that asks for no limit.
-    FakeCloudProcess::Reply page = list({ { QStringLiteral("path"), QStringLiteral("/.tarnwick") },
+    const Walk walked = walk({ { QStringLiteral("path"), QStringLiteral("/.tarnwick") },
         { QStringLiteral("recursive"), false }, { QStringLiteral("include_media_info"), false },
         { QStringLiteral("include_deleted"), false }, { QStringLiteral("include_has_explicit_shared_members"), false },
         { QStringLiteral("include_mounted_folders"), true },
         { QStringLiteral("include_non_downloadable_files"), true } });
-    QStringList names;
-    QList<qsizetype> sizes;
-    // The cap of 10 pages keeps the loop finite even if has_more never turns false. On a normal
-    // run it breaks after the third page, leaving page as the last one.
-    for (int pages = 0; pages < 10; ++pages) {
-        ASSERT_EQ(page.status, 200) << page.body.toStdString();
-        names += entryNames(page);
-        sizes.append(entryNames(page).size());
-        if (!page.json().value(QStringLiteral("has_more")).toBool())
-            break;
-        page = next(page);
-    }
     // The per-page counts check how the entries were split. The set size of 7 checks that no entry
     // repeats across pages.
-    EXPECT_EQ(sizes, (QList<qsizetype> { 3, 3, 1 }));
-    EXPECT_EQ(names.size(), 7);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 7);
-
-    // A cursor at the end answers what was added since.
+    EXPECT_EQ(walked.sizes, (QList<qsizetype> { 3, 3, 1 }));
+    EXPECT_EQ(walked.names.size(), 7);
+    EXPECT_EQ(QSet<QString>(walked.names.begin(), walked.names.end()).size(), 7);
+    // One page with room for all seven gives the same names in the same order.
+    const FakeCloudProcess::Reply whole
+        = list({ { QStringLiteral("path"), QStringLiteral("/.tarnwick") }, { QStringLiteral("limit"), 100 } });
+    EXPECT_EQ(walked.names, entryNames(whole));
+
+    // A cursor at the end answers what was added since, but only in its own folder.
+    seedFiles(QStringLiteral("/Elsewhere"), 1, QStringLiteral("stray-"));
     seedFiles(QStringLiteral("/.tarnwick"), 1, QStringLiteral("late-"));
-    // The last page's cursor stays valid. Continuing from it after one more file is added returns
-    // only that file, with has_more false.
-    const FakeCloudProcess::Reply later = next(page);
+    // The last page's cursor stays valid. Continuing from it after one more file is added to each
+    // folder returns only the file in the listed one, with has_more false.
+    const FakeCloudProcess::Reply later = next(walked.last);
     EXPECT_EQ(entryNames(later), QStringList { QStringLiteral("late-0") });
     EXPECT_FALSE(later.json().value(QStringLiteral("has_more")).toBool());
 }
@@ -110,6 +139,17 @@
         { "id", "path_lower", "path_display", "rev", "client_modified", "server_modified", "content_hash" })
         EXPECT_TRUE(entry.value(QLatin1String(key)).isString()) << key;
     EXPECT_EQ(entry.value(QStringLiteral("size")).toInt(), 1);
+
+    // The limit also wins over a smaller configured size.
+    setPageSize(3);
+    const FakeCloudProcess::Reply wide
+        = list({ { QStringLiteral("path"), QString() }, { QStringLiteral("limit"), 4 } });
+    EXPECT_EQ(entryNames(wide).size(), 4);
+    EXPECT_TRUE(wide.json().value(QStringLiteral("has_more")).toBool());
+    // Continuing after a limited first page reaches all five files, each once.
+    const Walk walked = walk({ { QStringLiteral("path"), QString() }, { QStringLiteral("limit"), 2 } });
+    EXPECT_EQ(walked.names.size(), 5);
+    EXPECT_EQ(QSet<QString>(walked.names.begin(), walked.names.end()).size(), 5);
 }
 
 TEST_F(DropboxListing, RecursiveListingStartsWithTheFolderAndReachesEveryDepth)
@@ -139,6 +179,14 @@
     EXPECT_EQ(entryNames(deep),
         (QStringList {
             QStringLiteral("Top"), QStringLiteral("Mid"), QStringLiteral("leaf.txt"), QStringLiteral("top.txt") }));
+
+    // A continuation sends only the cursor, so the cursor must remember the recursion: with two
+    // entries on the first page, leaf.txt is reached through it.
+    setPageSize(2);
+    const Walk walked
+        = walk({ { QStringLiteral("path"), QStringLiteral("/top") }, { QStringLiteral("recursive"), true } });
+    EXPECT_EQ(walked.sizes.value(0), 2);
+    EXPECT_EQ(walked.names, entryNames(deep));
 }
 
 TEST_F(DropboxListing, CursorsServeTheirOwnAccountAndFolderOnly)
@@ -150,19 +198,29 @@
     const FakeCloudProcess::Reply first = list({ { QStringLiteral("path"), QStringLiteral("/Box") } });
     ASSERT_TRUE(first.json().value(QStringLiteral("has_more")).toBool());
 
-    cloud.createAccount(QStringLiteral("bob@example.com"));
-    const DropboxTestClient bob(
-        cloud, cloud.issueToken(QStringLiteral("bob@example.com"), DropboxTestClient::allScopes));
+    const QString bobEmail = QStringLiteral("bob@example.com");
+    cloud.createAccount(bobEmail);
+    const DropboxTestClient bob(cloud, cloud.issueToken(bobEmail, DropboxTestClient::allScopes));
     // A second account presents the first account's cursor and gets 400, the same answer as a
     // cursor that is not a cursor at all.
-    const FakeCloudProcess::Reply stolen = bob.rpc(QStringLiteral("files/list_folder/continue"),
-        { { QStringLiteral("cursor"), first.json().value(QStringLiteral("cursor")).toString() } });
+    const FakeCloudProcess::Reply stolen = nextAs(bob, first);
     EXPECT_EQ(stolen.status, 400);
     EXPECT_EQ(dropbox
                   .rpc(QStringLiteral("files/list_folder/continue"),
                       { { QStringLiteral("cursor"), QStringLiteral("garbage") } })
                   .status,
         400);
+
+    // With a /Box in both accounts, each account pages through its own files.
+    seedFiles(QStringLiteral("/Box"), 3, QStringLiteral("other-"), bobEmail);
+    const QJsonObject box { { QStringLiteral("path"), QStringLiteral("/Box") } };
+    const Walk theirs = walkAs(bob, box);
+    EXPECT_EQ(theirs.sizes, (QList<qsizetype> { 2, 1 }));
+    EXPECT_EQ(theirs.names,
+        (QStringList { QStringLiteral("other-0"), QStringLiteral("other-1"), QStringLiteral("other-2") }));
+    EXPECT_EQ(walk(box).names,
+        (QStringList { QStringLiteral("file-0"), QStringLiteral("file-1"), QStringLiteral("file-2"),
+            QStringLiteral("file-3") }));
 
     ASSERT_EQ(
         dropbox.rpc(QStringLiteral("files/delete_v2"), { { QStringLiteral("path"), QStringLiteral("/Box") } }).status,
